A stored German date is only understood when a blank stands between the weekday and the number of the week. A text such as "14.35 Uhr Donnerstag1. Aprilwoche 2001" comes back as nothing, although the same lack of a blank between the week and the month, as in "1.Septemberwoche", is already accepted. Such a date should yield its parts like any other, for whichever German weekday precedes the week, and also when the month follows the week without a blank. Otherwise an English game has no parts to write the date from. Texts that are read or refused today should otherwise keep their result.

DatumAusGespeichertemText relies on DatumsWorte, which cuts the text at blanks and then requires exactly six words. The only place where two parts may touch is the week and the month: a word longer than two characters with a dot in second place is cut after the dot. That rule exists because the longest month leaves no room for the blank, as its own comment says. Nothing comparable exists for the weekday, which is the column just before the week.

The date is written in padded columns, so the same thing can plausibly happen there. In the padded example that documents this function, Samstag is followed by three blanks. That makes ten characters, exactly the length of Donnerstag. If the weekday column is ten wide, the longest weekday runs into the week just as September does into its number. Whether the clock really writes it that way still has to be checked, but the reader should not depend on the answer, since the text is unambiguous either way.

Take "14.35 Uhr Donnerstag1. Aprilwoche 2001". Today the words are "14.35", "Uhr", "Donnerstag1.", "Aprilwoche" and "2001". The third word has an "o" in second place, not a dot, so it stays whole. Five words fail the size check and the result is std::nullopt. With "06.00 Uhr Donnerstag3.Septemberwoche 2001" it is worse: both gaps are gone, the existing split does not fire either because the week no longer starts the word, and only four words remain.

The consequence shows up in the windows. They pass the stored text to this function and write the English date from the parts it returns. Without parts there is no English form to write, so an English game probably falls back to the German text for that one record.

The smallest remedy would be a second special case in DatumsWorte that looks for a weekday name at the start of a word and cuts after it. I do not like where that leads. The splitting would happen in two stages, the order of the two rules would matter, and the check for six words would depend on both having guessed correctly. The function cuts first and only afterwards learns which word was meant to be what.

The order of the parts is fixed, so I prefer to read the text from front to back and let each part say where it ends. The time, "Uhr", the month with its "woche" and the year end at a blank. The weekday ends at a blank or at a digit, and the week is always two characters. The missing blank then needs no rule of its own in either place: after the weekday and after the week, the reader skips whatever blanks there are, including none. Two small helpers, BlanksWeg and Stueck, do the cutting, and DatumsStuecke gathers the six pieces under names, which also replaces the bare positions such as worte[2] and worte[5].

For the first example, Stueck returns "14.35" and "Uhr", then stops at the "1" and returns "Donnerstag". The next two characters are "1.", and "Aprilwoche" and "2001" follow. The result is hour 14, minute 35, weekday 5, week 1, month 3 and year 2001. For the second example the week is "3." and the month piece is "Septemberwoche", which gives hour 6, minute 0, weekday 5, week 3, month 8 and year 2001.

The check on the number of words needs a replacement, because it also refuses texts that are too long or too short. Too long is handled at the end of DatumsStuecke: once the year is taken and the remaining blanks are skipped, anything left over makes the result empty. Too short needs no count. Pieces that find no text come back empty, and an empty piece cannot be "Uhr", a five-character time, a two-character week or a month ending in "woche". A missing year leaves an empty text for Jahr, which gives nothing for it.

A time without its leading nought must still be refused. At present "6.00" is cut into "6." and "00", so the text has seven words and fails on the count. In the new reading "6.00" stays one piece of four characters and fails the existing test that zeit has a size of five. The outcome is the same, but the comment describing the seven words would be wrong, so it has to move to the size check and say what happens there.

I also want to keep the tolerance narrow. The weekday piece is still compared as a whole with kWochentage, so "Donnerstagx1." gives no index and is refused. A week such as "11." yields "11" as its two characters, which does not end in a dot. A blank stays necessary before "Uhr", before the weekday and before the year: "Aprilwoche2001" is one piece that does not end in "woche". I see no sign that those gaps can close, so I leave them strict.

The blanks themselves need some care, because the stream extraction used now skips more than the space character. kBlanks therefore lists space, tab, newline, vertical tab, form feed and carriage return, which is the set the stream recognises in the default locale. The pieces are views into the caller's text and do not outlive the call, so no strings are copied any more, and the stream and vector headers are no longer needed here.

A test should pin down both examples with their full parts, ideally with each weekday joined to the week, since the rule is not limited to Donnerstag. It should also confirm that the padded and squeezed forms with blanks still give the same date. On the refusing side, I would cover "6.00", a missing year, an extra word after the year, and "Aprilwoche2001", because the replaced word count used to decide most of those.

@@ -1,6 +1,6 @@
 /*
  * Turns calendar dates and gram weights into English text, and reads the German date text back
- * into its parts. Reading splits the text into words, checks their number and shape, then converts
+ * into its parts. Reading takes the text apart from front to back, checks the pieces, then converts
  * them through the number and name helpers; one failed step makes the whole result empty. The name
  * tables join the two directions: a position found in a German table picks the English name at the
  * same position.
@@ -12,8 +12,6 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
-#include <vector>
 
 namespace sq {
 
@@ -32,6 +30,8 @@
                                                       "May",       "June",     "July",     "August",
                                                       "September", "October",  "November", "December"};
 constexpr std::string_view kWoche = "woche";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kBlanksUndZiffern = " \t\n\v\f\r0123456789";
 
 template <std::size_t N>
 std::optional<int> IndexIn(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -66,21 +66,49 @@
     return negativ ? -*jahr : *jahr;
 }
 
-// The words of a date text; "1.Septemberwoche" is two, as if the blank were there.
-std::vector<std::string> DatumsWorte(std::string_view datumText) {
-    std::vector<std::string> worte;
-    std::istringstream in{std::string(datumText)};
-    // Runs of blanks count as one gap. Only a dot in second place splits a word, so "14.35" and a
-    // lone "1." stay whole.
-    for (std::string wort; in >> wort;) {
-        // The longest month leaves no room for the blank.
-        if (wort.size() > 2 && wort[1] == '.') {
-            worte.push_back(wort.substr(0, 2));
-            wort.erase(0, 2);
-        }
-        worte.push_back(wort);
-    }
-    return worte;
+// Takes the blanks off the front of rest; a run of them counts as one gap.
+void BlanksWeg(std::string_view& rest) {
+    const auto anfang = rest.find_first_not_of(kBlanks);
+    rest.remove_prefix(anfang == std::string_view::npos ? rest.size() : anfang);
+}
+
+// Takes the next piece off the front of rest: up to the first character out of ende, or all that
+// is left. Empty once the text is used up.
+std::string_view Stueck(std::string_view& rest, std::string_view ende = kBlanks) {
+    BlanksWeg(rest);
+    const std::string_view stueck = rest.substr(0, rest.find_first_of(ende));
+    rest.remove_prefix(stueck.size());
+    return stueck;
+}
+
+// The pieces of a date text as they stand in it, still unchecked; views into that text.
+struct TDatumsStuecke {
+    std::string_view Zeit;
+    std::string_view Uhr;
+    std::string_view Wochentag;
+    std::string_view Woche;
+    std::string_view MonatWoche;
+    std::string_view Jahr;
+};
+
+// Nothing if text is left over after the year. The blanks around the week may be missing:
+// "Donnerstag1.Septemberwoche" is three pieces.
+std::optional<TDatumsStuecke> DatumsStuecke(std::string_view rest) {
+    TDatumsStuecke stuecke;
+    stuecke.Zeit = Stueck(rest);
+    stuecke.Uhr = Stueck(rest);
+    // The digit of the week ends the weekday as well as a blank does.
+    stuecke.Wochentag = Stueck(rest, kBlanksUndZiffern);
+    // The week is a digit and its dot. The longest month leaves no room for the blank after it.
+    BlanksWeg(rest);
+    stuecke.Woche = rest.substr(0, 2);
+    rest.remove_prefix(stuecke.Woche.size());
+    stuecke.MonatWoche = Stueck(rest);
+    stuecke.Jahr = Stueck(rest);
+    BlanksWeg(rest);
+    if (!rest.empty())
+        return std::nullopt;
+    return stuecke;
 }
 
 } // namespace
@@ -109,26 +137,25 @@
 
 std::optional<TKalenderDatum> DatumAusGespeichertemText(std::string_view datumText) {
     // "14.35" "Uhr" "Samstag" "1." "Aprilwoche" "2001"
-    const std::vector<std::string> worte = DatumsWorte(datumText);
-    // A time without its leading nought already fails here: "6.00" splits into "6." and "00",
-    // which makes seven words.
-    if (worte.size() != 6 || worte[1] != "Uhr")
+    const auto stuecke = DatumsStuecke(datumText);
+    if (!stuecke || stuecke->Uhr != "Uhr")
         return std::nullopt;
-    const std::string_view zeit = worte[0];
-    const std::string_view woche = worte[3];
-    std::string_view monatWoche = worte[4];
+    const std::string_view zeit = stuecke->Zeit;
+    const std::string_view woche = stuecke->Woche;
+    std::string_view monatWoche = stuecke->MonatWoche;
+    // A time without its leading nought fails here: "6.00" has only four characters.
     if (zeit.size() != 5 || zeit[2] != '.' || woche.size() != 2 || !woche.ends_with('.') ||
         !monatWoche.ends_with(kWoche))
         return std::nullopt;
     monatWoche.remove_suffix(kWoche.size());
     const auto stunde = Zahl(zeit.substr(0, 2), 24);
     const auto minute = Zahl(zeit.substr(3), 60);
-    const auto tag = IndexIn(kWochentage, worte[2]);
+    const auto tag = IndexIn(kWochentage, stuecke->Wochentag);
     // Weeks count from 1, unlike the zero-based day and month: the limit lets 0 to 4 through, and
     // the check below drops 0.
     const auto wocheImMonat = Zahl(woche.substr(0, 1), 5);
     const auto monat = IndexIn(kMonate, monatWoche);
-    const auto jahr = Jahr(worte[5]);
+    const auto jahr = Jahr(stuecke->Jahr);
     if (!stunde || !minute || !tag || !wocheImMonat || *wocheImMonat == 0 || !monat || !jahr)
         return std::nullopt;
     return TKalenderDatum{*stunde, *minute, *tag, *wocheImMonat, *monat, *jahr};
